The PNG writer's fallback for pictures with more than 256 colours is hard to change safely. The order of the 6 x 6 x 6 colour cube is written down twice, once in the loops that fill the palette and once in the weights that compute an index, and only a comment warns that the two must agree. The rounding arithmetic is spelled out for each of the three channels, and a flag carries the overflow out of the counting loop. State each of these rules once and simplify the control flow. The pictures written and the text colours must stay exactly as they are.

WritePixelsPng first tries to give every distinct colour its own palette entry, and when a 257th colour turns up it falls back to a fixed cube of six levels per channel. The result is right today. What bothers me is how the fallback is expressed: it depends on several facts that are each written in more than one place, and nothing but a comment keeps them together.

The main one is the cube's order. The three nested loops push colours with blue varying fastest, so a colour's position follows from the nesting. Further down, the expression r * 36 + g * 6 + b restates the same order as weights. The existing comment admits that changing one without the other gives wrong colours. Such a mistake would compile and still produce a valid PNG, only with channels swapped, so I want the code to rule it out instead of a comment.

I therefore introduce CubeIndex, which maps three levels to a palette position, and use it on both sides. The palette is sized to the whole cube first, and each colour is stored at the position CubeIndex gives. The pixel loop then asks the same function for its index. With that, the nesting of the loops no longer matters, and the order exists in one expression. I could have computed the palette colour back from a running index with division and remainder, but that would be a second statement of the order in its inverse form, which is the very thing I want to avoid.

The second repetition is the rounding. Each channel is masked to eight bits, gets 25 added and is divided by 51, written three times with different shifts. CubeLevel does this once for the value in the low byte, and the caller shifts the wanted channel down. The 25 becomes kCubeStep / 2, which in integer division is 25 for a step of 51, so the bias follows from the step. CubeLevel masks its argument, so passing p >> 16 with the alpha byte still above the red one is harmless.

One pixel shows that both forms agree. Take 0xFF80C810, where red is 128, green is 200 and blue is 16. The present lines give levels 153 / 51 = 3, 225 / 51 = 4 and 41 / 51 = 0, and the index 3 * 36 + 4 * 6 + 0 = 132. The new lines give the same three levels, and CubeIndex computes (3 * 6 + 4) * 6 + 0, which is also 132. The palette entry at 132 is 0x99CC00 both times, because the present nesting reaches that colour as its 133rd push and the new loops store it at CubeIndex(3, 4, 0).

The third point is the exact flag. It is set to false right before a break, yet the loop condition tests it as well, and afterwards it decides whether the fallback runs. The only event that clears it is meeting a new colour while the palette already holds 256. I can call the fallback at that very spot and then break, so the flag and its redundant test disappear. Returning a success value from a separate exact-indexing function would also work, but it would move the whole counting loop for little gain, since that loop reads well where it is.

Calling the fallback from inside the loop is safe as long as it overwrites everything the exact attempt has left behind. RoundToCube uses assign on the palette, which replaces the 256 colours gathered so far with 216 entries, and it writes an index for every pixel from the first one on, not just from where the loop stopped. The map index_of is stale after that, but the break leaves the loop at once. Both paths then arrive at palette.resize(256, 0), which fills the remaining 40 entries with black after a cube, as it does now.

TextColour packs its three channels with the same shifts that the cube needs for its palette colours, so PackRgb serves both. For index 6, brown, the channels are 0xAA, 0x55 and 0, and the result is 0xAA5500 before and after. A test already compares all sixteen text colours with expected values, so a slip in PackRgb would show there as well.

The new helpers belong in the unnamed namespace next to kOpaque, since no caller needs them. The signatures of TextColour and WritePixelsPng do not change, so the window front end that saves its picture through WritePixelsPng needs no adjustment. The helpers that fill containers take pointers for their outputs, which matches how this code already passes error.

A test should work through WritePixelsPng and look at the decoded picture. A picture of exactly 256 colours should come back unchanged, and one with 257 should come back rounded throughout, including the pixels before the 257th colour. It should use colours whose three channels differ, such as 0x80C810 becoming 0x99CC00, because greys would hide a swapped channel order. The channel values 127 and 128, which round to 102 and 153, pin down the rounding boundary.

@@ -19,6 +19,43 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// The colour cube for pictures with too many colours for an indexed image: 6 levels per channel,
+// 51 apart, so that they run from 0 to 255.
+constexpr uint32_t kCubeLevels = 6;
+constexpr uint32_t kCubeStep = 51;
+
+uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) {
+  return (r << 16) | (g << 8) | b;
+}
+
+// The cube level nearest to the channel value in the low byte; higher bits are ignored. 127 gives
+// 2 (102), 128 gives 3 (153), and 255 stays at 5.
+uint32_t CubeLevel(uint32_t value) {
+  return ((value & 0xFF) + kCubeStep / 2) / kCubeStep;
+}
+
+// The palette position of a cube colour, given by its levels. This alone sets the cube's order.
+uint8_t CubeIndex(uint32_t r, uint32_t g, uint32_t b) {
+  return uint8_t((r * kCubeLevels + g) * kCubeLevels + b);
+}
+
+// Makes the cube the palette and gives every pixel the index of its nearest cube colour.
+void RoundToCube(const std::vector<uint32_t>& pixels, std::vector<uint32_t>* palette,
+                 std::vector<uint8_t>* indices) {
+  palette->assign(kCubeLevels * kCubeLevels * kCubeLevels, 0);
+  for (uint32_t r = 0; r < kCubeLevels; ++r) {
+    for (uint32_t g = 0; g < kCubeLevels; ++g) {
+      for (uint32_t b = 0; b < kCubeLevels; ++b) {
+        (*palette)[CubeIndex(r, g, b)] = PackRgb(r * kCubeStep, g * kCubeStep, b * kCubeStep);
+      }
+    }
+  }
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    uint32_t p = pixels[i];
+    (*indices)[i] = CubeIndex(CubeLevel(p >> 16), CubeLevel(p >> 8), CubeLevel(p));
+  }
+}
+
 }  // namespace
 
 uint32_t TextColour(int index) {
@@ -30,7 +67,7 @@
   uint32_t g = ((index & 2) ? 0xAA : 0) + bright;
   uint32_t b = ((index & 1) ? 0xAA : 0) + bright;
   if (index == 6) g = 0x55;
-  return (r << 16) | (g << 8) | b;
+  return PackRgb(r, g, b);
 }
 
 void DrawTextScreen(const TextScreen& screen, bool cursor_phase, bool blink_phase, uint32_t* pixels,
@@ -78,14 +115,15 @@
   std::vector<uint32_t> palette;
   std::unordered_map<uint32_t, uint8_t> index_of;
   std::vector<uint8_t> indices(pixels.size());
-  bool exact = true;
-  for (size_t i = 0; i < pixels.size() && exact; ++i) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
     // Alpha is dropped, so pixels that differ only in alpha share an entry.
     uint32_t rgb = pixels[i] & 0x00FFFFFFu;
     auto found = index_of.find(rgb);
     if (found == index_of.end()) {
       if (palette.size() == 256) {
-        exact = false;
+        // A filtered picture (a window of no whole scale) has more colours than an indexed image
+        // holds: round all of it, which also replaces the exact indices found so far.
+        RoundToCube(pixels, &palette, &indices);
         break;
       }
       // The size is read before the push, so the index is the new colour's position, at most 255.
@@ -93,26 +131,6 @@
       palette.push_back(rgb);
     }
     indices[i] = found->second;
-  }
-  if (!exact) {
-    // A filtered picture (a window of no whole scale) has more colours than
-    // an indexed image holds: round them to a 6 x 6 x 6 cube.
-    palette.clear();
-    for (uint32_t r = 0; r < 6; ++r) {
-      for (uint32_t g = 0; g < 6; ++g) {
-        for (uint32_t b = 0; b < 6; ++b) palette.push_back((r * 51 << 16) | (g * 51 << 8) | b * 51);
-      }
-    }
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      uint32_t p = pixels[i];
-      // Adding 25 rounds to the nearest step of 51: 127 gives 2 (102), 128 gives 3 (153), and 255
-      // stays at 5.
-      uint32_t r = (((p >> 16) & 0xFF) + 25) / 51, g = (((p >> 8) & 0xFF) + 25) / 51,
-               b = ((p & 0xFF) + 25) / 51;
-      // The weights follow the nesting of the loops that filled the cube, with blue fastest;
-      // changing one order without the other gives wrong colours.
-      indices[i] = uint8_t(r * 36 + g * 6 + b);
-    }
   }
   // Black fills the unused entries up to 256, the count DrawFramebuffer also reads from a surface.
   palette.resize(256, 0);
